The region capture tests poll for their results, but the limits of their own polling loops do not hold. A loop meant to give up after ten or three seconds can run many times longer when each read is slow. Two steps are also judged too early. The covering home window is examined once after a short fixed pause, and a saved PNG is accepted as soon as its name appears, even if it is still being written. Make these waits keep their stated limits in real time and end only on the finished outcome, so a loaded machine causes neither false failures nor endless runs.

The tests drive an external program, so nearly every result arrives at some later time and has to be polled for. Three polling loops do this by hand, and all three measure time by adding 100 to a counter called `waited` after each pause. The counter knows nothing about the time spent in the check itself, and in these loops the check is an external read that can be slower than the pause.

The clipboard wait shows the effect best. With a `timeoutMs` of 10000, `waitForClipboardPng` makes 101 attempts, and each may spend up to 1000 ms inside `clipboardData` before it gives up. If every read uses its full allowance, the reads take 101 seconds and the pauses another 10.1 seconds, so a limit that says ten seconds lasts about 111. The present comment admits that the wait can be longer than `timeoutMs`, but a reader of the calling test still sees a limit that is not kept.

The loop that waits for the overlay's frame has the same fault. Its condition runs `windowFrame`, which starts xdotool each time, and only the 100 ms pauses count towards 3000. If one read takes 200 ms, a frame that never matches costs 31 reads and 30 pauses, which is about 9.2 seconds instead of the 3 seconds that the comment promises.

The other two weaknesses concern what is waited for. In the copy test, the home window is moved and raised, then there is a fixed pause of 300 ms, and after that its frame and the screen are read exactly once. A mapped window whose content is not drawn yet probably still shows what was there before, which here is red. The control check then fails with the message that the program's window should cover the red one, although it would be true a moment later.

In the save test, the loop ends as soon as a name matching `*.png` is in the folder. Whether the program writes under a temporary name first and renames afterwards is not something the test should rely on. If it writes in place, the file can be listed while it is still empty, and `QImageReader(saved).size()` then yields an invalid size instead of 320 by 200. The opposite error is possible too: a file that is cut off in the middle of its image data still reports the right size, because only the size is read and no pixels are decoded.

I want one small polling helper for these cases instead of correcting the arithmetic in each loop. `waitUntil` takes a limit and a condition, and it measures the limit with a `QDeadlineTimer`. The shared end-to-end support already bounds its wait for log lines in the same way, with wall-clock time, so this follows an established pattern of the test code. It stays local to this file, since nothing else needs it for this purpose.

The order inside the helper matters. It reads whether the deadline has expired before it evaluates the condition, and it gives up only if that evaluation began after the limit. A result that appears during the last pause is therefore still seen. The price is a small overrun of at most one pause and two evaluations, which I accept because the alternative is to report a timeout without having looked at the final state. It also means that the condition is evaluated at least once, even with a limit of zero.

For the clipboard with reads that always take a full second, one round is 1.1 seconds. The reads start at 0, 1.1 and so on up to 9.9 seconds, and the one that starts at 11 seconds is the last, because the deadline has passed by then. The wait ends after about 12 seconds and 11 reads instead of about 111 seconds and 101 reads. When the image is offered immediately, the first read returns it without any pause, exactly as it does now. The frame loop with 200 ms reads ends after a little more than 3 seconds.

This does make the waits stricter. A run that passes today only because slow reads stretch the limit far beyond its stated value would now fail. I think that is right, since the number at the call should mean what it says, and anyone who needs more time can raise it there. I leave the limits of 10000, 15000 and 3000 as they are.

For the home window I keep the 300 ms pause and poll after it. Without the pause, the first look could meet the window at its old position and accept a covered point that is uncovered soon afterwards, which would weaken the test. With the pause, the first look happens when it does today, and only a look that fails is repeated, for up to 5 seconds. Each round reads the frame again and computes `covered` from it, so the point always belongs to the same look as the screenshot.

The example position stays valid. With the window's frame starting at 250, 200 and the red window at 100, 100 with a size of 400 by 300, `covered` is 270, 220. If the first screenshot still shows red there, today's test stops. With the repeated look, the test goes on once the window's own content is visible, and it still fails if the red stays for the whole 5 seconds.

All the assertions after that wait remain: the frame exists, the point lies in both rectangles, the screenshot is not null and the pixel is not red. I ignore the return value of `waitUntil` deliberately, because these separate checks say which part is wrong, while a bare false would not. The condition tests the point and the image before it reads the pixel, so no pixel is read from a null image.

For the saved file, the condition lists the folder, loads the first PNG with `QImage` and holds only when the result is not null. Loading a truncated PNG gives a null image, so an unfinished file leads to another look, and the name is taken afresh each time. Waiting for a steady file size would be another way, but a writer that stalls briefly would defeat it. The decoded picture then also serves the size check, which makes that check stronger than reading the size alone. A file that stays unreadable for 15 seconds fails with its own assertion, separate from the case where no file appears.

In the overlay test I replace only the loop and keep the `EXPECT_EQ` with its fresh `windowFrame` read. It still reports the actual frame on failure, and it still checks once more that the overlay has stayed on the second display. What these tests pin down about the program is the same as before or slightly more: the covering window, the exact region sizes and the overlay's frame are all still required. `QImageReader` loses its only use at the size check, so its include gives way to `QImage`, and the helper needs `QDeadlineTimer` and `functional`.

@@ -4,18 +4,21 @@
  * with xdotool and then judge what comes out: the clipboard image, the saved file or the overlay
  * window. Known red pixels painted by a helper window show which part of the screen a copy really
  * holds. Windows and results appear asynchronously, so each step waits for its outcome before the
- * next input is sent.
+ * next input is sent. The limits of the waits written in this file are wall-clock time, so slow reads
+ * use them up just as the pauses between the reads do.
  */
 #include "E2EDocumentSupport.h"
 #include "E2EHarness.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
+#include <QImage>
 #include <QRect>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +38,31 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Only the pauses count towards the limit, so slow clipboard reads can make the wait longer than
-// timeoutMs. A limit of 10000 allows 101 attempts, the first without delay; nullopt means that
-// none found a PNG.
-std::optional<QByteArray> waitForClipboardPng(const E2EHarness& session, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        if (auto png = session.clipboardData("image/png", 1000))
-            return png;
+// Evaluates `done` until it holds, with a pause of 100 ms in between; false when it did not hold in
+// time. The limit is wall-clock time, so an evaluation that is slow itself counts towards it.
+bool waitUntil(int timeoutMs, const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the evaluation: the last one then starts after the limit, and an outcome that
+        // came during the last pause is still seen.
+        const bool last = deadline.hasExpired();
+        if (done())
+            return true;
+        if (last)
+            return false;
         QThread::msleep(100);
     }
-    return std::nullopt;
+}
+
+// The first attempt comes without delay. A single read may take a second, so the wait can exceed
+// timeoutMs by about that much; nullopt means that no attempt found a PNG.
+std::optional<QByteArray> waitForClipboardPng(const E2EHarness& session, int timeoutMs) {
+    std::optional<QByteArray> png;
+    waitUntil(timeoutMs, [&] {
+        png = session.clipboardData("image/png", 1000);
+        return png.has_value();
+    });
+    return png;
 }
 
 // Stored output preferences that save into `folder` without asking, as the settings would write them.
@@ -90,16 +108,28 @@
     // The program's own window stands over part of the red one.
     ASSERT_EQ(session.xdotool({"windowmove", *home, "250", "200"}), 0);
     ASSERT_EQ(session.xdotool({"windowraise", *home}), 0);
+    // The first look must not meet the window at its old place, so the move gets a moment to arrive.
     QThread::msleep(300);
-    // Reads where the window really ended up, since a window manager may not honour the requested
-    // position exactly.
-    const auto own = windowFrame(session, *home);
+    std::optional<QRect> own;
+    QPoint covered;
+    QImage before;
+    // A busy program can need longer than that to draw its window at the new place, so the look is
+    // repeated until the window covers the red one. The checks below judge the last look.
+    waitUntil(5000, [&] {
+        // Reads where the window really ended up, since a window manager may not honour the requested
+        // position exactly.
+        own = windowFrame(session, *home);
+        if (!own)
+            return false;
+        // A point 20 pixels inside the top-left corner of the overlap. With the frame at exactly 250,
+        // 200 it is 270, 220.
+        covered = QPoint(std::max(red.left(), own->left()) + 20, std::max(red.top(), own->top()) + 20);
+        before = session.grabScreen();
+        return red.contains(covered) && own->contains(covered) && !before.isNull() &&
+               !isRed(before.pixel(covered));
+    });
     ASSERT_TRUE(own.has_value());
-    // A point 20 pixels inside the top-left corner of the overlap. With the frame at exactly 250,
-    // 200 it is 270, 220.
-    const QPoint covered(std::max(red.left(), own->left()) + 20, std::max(red.top(), own->top()) + 20);
     ASSERT_TRUE(red.contains(covered) && own->contains(covered));
-    const QImage before = session.grabScreen();
     ASSERT_FALSE(before.isNull());
     // The control for the later check: red in the copy proves something only if the screen did not
     // show red at this point.
@@ -155,21 +185,25 @@
     ASSERT_EQ(session.xdotool({"key", "ctrl+s"}), 0);
 
     QString saved;
-    // Looks every 100 ms for up to 15 seconds and takes the first PNG that appears. The folder was
+    QImage picture;
+    // Looks for up to 15 seconds until the first PNG in the folder can be decoded. A file can be
+    // listed while it is still being written, and loading it then gives a null image. The folder was
     // created for this test, so any such file is the program's.
-    for (int waited = 0; saved.isEmpty() && waited < 15000; waited += 100) {
+    waitUntil(15000, [&] {
         const QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files);
         if (names.isEmpty())
-            QThread::msleep(100);
-        else
-            saved = QDir(folder).filePath(names.constFirst());
-    }
+            return false;
+        saved = QDir(folder).filePath(names.constFirst());
+        picture = QImage(saved);
+        return !picture.isNull();
+    });
     ASSERT_FALSE(saved.isEmpty()) << session.output(zavo).toStdString();
+    ASSERT_FALSE(picture.isNull()) << saved.toStdString() << " is not a complete image";
     // The configured name: the stored prefix, the date and time, the first sequence number.
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith("Region-")) << saved.toStdString();
     EXPECT_TRUE(QFileInfo(saved).fileName().endsWith("-0001.png")) << saved.toStdString();
-    // Reads only the image size, without decoding the pixels.
-    EXPECT_EQ(QImageReader(saved).size(), region.size());
+    // The size of the decoded picture, so the file holds the pixels and not just a matching header.
+    EXPECT_EQ(picture.size(), region.size());
     // Saving keeps the task: the overlay is still there.
     EXPECT_FALSE(session.findWindows(overlayTitle).isEmpty());
     session.stop(zavo);
@@ -225,8 +259,7 @@
     EXPECT_EQ(session.findWindows(overlayTitle).size(), 1);
     // The overlay can be found before it has its final geometry, so it gets up to 3 seconds to
     // reach the display's frame. The check below then reports the last state.
-    for (int waited = 0; windowFrame(session, *overlay) != second && waited < 3000; waited += 100)
-        QThread::msleep(100);
+    waitUntil(3000, [&] { return windowFrame(session, *overlay) == second; });
     EXPECT_EQ(windowFrame(session, *overlay), second);
 
     const QRect region(second.left() + 50, 60, 600, 400);
